The Account tab tests always start from a fresh computer with no saved sync choice, so settings sync begins switched on in each of them. Nothing covers a user who switched sync off in an earlier run and then opens the tab again while still signed in. Please make it possible for a test to start from a saved sync choice, and cover the saved "off" case: the switch shows off, no settings are downloaded, and a real click switches sync on, saves that choice and starts a download. Existing tests keep their fresh start.

AccountWindow declares `here` as a plain Computer. That gives a temporary folder and a defaults file to which no test has written a sync choice. The `sync` member is built straight from `here.preferences`, the account and `here.defaults`. CloudSync declares its enabled flag with an initial value of true, so a window made this way has sync on. A person who turned sync off last week and starts the application today is a different starting point, and AccountWindow has no way to express it.

The gap matters because an off switch is a promise about later runs too. If the saved choice were ignored at start-up, the application would quietly upload and download settings again, and a test that only toggles the switch within one run would not notice. The value is stored under `CloudSync::enabledKey`, so the natural test writes that key first and then builds the sync over it.

The difficulty is the timing. Members are built in declaration order, so by the time a test can reach `window.here.defaults`, CloudSync already exists and has probably read its setting. `open()` is where sync starts, but I do not want to depend on whether the flag is read in the constructor or in `start()`. The saved value has to be in the defaults before the `sync` member is built, and the body of an AccountWindow constructor would run too late for that.

I therefore put the write into the construction of `here` itself. A small struct derived from Computer takes a `std::optional<bool>` and stores it in its constructor body, when all of Computer's own members exist. AccountWindow gets a constructor with the same optional argument, which defaults to `std::nullopt` and is passed on to `here`. A plain `AccountWindow window;` still compiles and writes nothing, so it keeps its fresh start. Code that uses `window.here` still finds every Computer member, because they are inherited.

I considered letting the test own the Computer and handing AccountWindow a reference, so that two windows could run over the same settings one after the other. That would imitate a restart more literally, but each user of AccountWindow would then have to declare a computer first. Requests from the first window would also blur the check that the second one downloads nothing. Calling `setEnabled(false)` after construction is no substitute either, because it tests switching off in this run and not a choice that was already saved.

Two inputs show the difference. With `AccountWindow window;` the key is absent both before and after this change, and sync starts enabled. With `AccountWindow window(false);` the present struct does not compile, since no constructor or first member accepts a bool. With the new constructor, the defaults hold false under `cloudSyncEnabled` before CloudSync is built, so `sync.enabled()` should be false and the switch unchecked.

The new test stores only a token in the keychain, as the case just above it appears to do, because the tab offers the switch to a signed-in account. It waits for the signed-in row, then checks that the switch is visible but unchecked. An absent download cannot be waited for, so the test processes events for 500 ms and then expects no GET on the sync path. Both GET and PUT are scripted beforehand, so a mistaken pass would get ordinary answers and the request would still be recorded.

The second half of the test guards against a false success. If the server or the token were set up wrongly, the absence of a GET would prove nothing. After a real click on the switch, the same setup must produce a GET, `sync.enabled()` must become true, and the defaults must hold true under the same key. CloudSync documents a download when sync is switched on, so the test waits for that request. I do not assert the upload that may follow, because it is not part of what this case has to establish. The opening comment of the file and the comment on construction order also need to mention the saved choice.

@@ -1,6 +1,7 @@
 // The Account tab over the real account and sync (real keyring, scripted
 // server), used with real clicks on the X server: sign in, the sync switch,
-// sign out, a failing sync, and a desktop without a keyring.
+// sign out, a failing sync, a sync choice saved by an earlier run, and a desktop
+// without a keyring.
 #include "settings/AccountTab.h"
 
 #include "CloudTestSupport.h"
@@ -30,12 +31,23 @@
 // path.
 const QString syncPath = QStringLiteral("/api/sync/veilora");
 
+// A computer on which an earlier run may have saved the sync switch's position. Without a value
+// nothing is written, as on a fresh installation.
+struct ComputerWithSavedSync : Computer
+{
+    explicit ComputerWithSavedSync(std::optional<bool> savedSync)
+    {
+        if (savedSync)
+            defaults.setBool(QString::fromLatin1(CloudSync::enabledKey), *savedSync);
+    }
+};
+
 // Members are built in declaration order. The sync takes the preferences and account of the two
 // members above it, and the model takes the sync, so moving a member up would hand them references
-// to unbuilt objects.
+// to unbuilt objects. A saved sync choice is written while `here` is built, before the sync exists.
 struct AccountWindow
 {
-    Computer here;
+    ComputerWithSavedSync here;
     AccountUnderTest user;
     CloudSync sync{here.preferences, *user.account, here.defaults};
     CloudAccountModel model{*user.account, sync};
@@ -43,6 +55,12 @@
     // empty or null.
     SettingsWindowController controller{
         SettingsServices{&here.guard, &here.settings, {}, nullptr, {}, &model}};
+
+    // `savedSync` is the sync choice an earlier run left in the defaults; none by default.
+    explicit AccountWindow(std::optional<bool> savedSync = std::nullopt)
+        : here(savedSync)
+    {
+    }
 
     // Returns the Account tab once the settings window is active. It returns nullptr if no window
     // exists, if the window never gains focus, or if the current tab view is not an AccountTab, so
@@ -160,6 +178,29 @@
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(waitUntil([&] { return tab->signedInRow()->isVisible(); }));
     EXPECT_EQ(tab->signedInRow()->title(), QStringLiteral("Signed in"));
+}
+
+TEST_F(AccountTabTest, SyncSwitchedOffInAnEarlierRunStaysOffUntilItIsClicked)
+{
+    Keychain::set(QStringLiteral("tab"), QString::fromLatin1(Keychain::tokenKey));
+    server->answer("GET", syncPath, {{200, "{}"}});
+    server->answer("PUT", syncPath, {{200, R"({"version":1})"}});
+    AccountWindow window(false);
+    AccountTab *tab = window.open();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tab->signedInRow()->isVisible(); }));
+    ASSERT_TRUE(tab->syncSwitch()->isVisible());
+    EXPECT_FALSE(tab->syncSwitch()->isChecked());
+    EXPECT_FALSE(window.sync.enabled());
+    processEventsFor(500ms);
+    EXPECT_TRUE(server->requestsTo("GET", syncPath).empty()) << "no download while sync is off";
+
+    // The same account and server do download once the switch is on.
+    click(tab->syncSwitch());
+    ASSERT_TRUE(waitUntil([&] { return window.sync.enabled(); }));
+    EXPECT_TRUE(tab->syncSwitch()->isChecked());
+    EXPECT_EQ(window.here.defaults.boolValue(QString::fromLatin1(CloudSync::enabledKey)), true);
+    EXPECT_TRUE(waitUntil([&] { return !server->requestsTo("GET", syncPath).empty(); }));
 }
 
 // A desktop whose session bus has no Secret Service at all.
